The user profile commands tell the user too little. Saving ends in silence. Restoring does nothing visible when the chosen file cannot be read, asks for confirmation before finding out that a file is damaged or holds no profile data, and stays silent when only part of a profile could be applied. Resetting does not mention that recent files and favourite clip-art folders go too, and then reports that settings were "restored".

Users should learn what a profile holds when they save it and before they restore it, what a reset removes, and why a restore failed.

The profile commands replace or discard everything the user has configured, so what they say matters as much as what they do. I start from the points where the user has to decide something or wait for an outcome, and check what the present code tells them there.

In `restoreSettings` the chosen file gets only a `QFileInfo` check. If the file does not exist or is not readable, the slot returns without a word, and the user cannot tell this from a menu command that did not work. If the check passes, the question appears at once. The content is not parsed until `handleRestoreSettings` runs, after the user has clicked Yes.

That order is the wrong way round. The question asks the user to agree to overwriting all settings and to a program exit, while the program does not yet know whether the file is a profile. A damaged file is reported only after that agreement. A well-formed XML file with no profile data is worse, because nothing in the handler looks for that case. `applyProfile` probably has nothing to set and returns true, and the user is then told that the settings have been restored and that the program will quit.

The handler has a second silent path. When `applyProfile` returns false, the function just returns. By its contract, false means that a step failed, so earlier steps may already have changed settings. The user agreed to a restore and gets neither a success box nor a warning, possibly with a half-changed configuration. This is the outcome that most needs a message.

Saving has a smaller gap: after `writeProfile` succeeds, the function ends and nothing confirms it. Resetting has two. Its question speaks only of settings, although `UserProfiles::resetSettings` also leaves no recent files and no favourite folders. Its closing box then uses the restore wording, "Settings have been restored", which is misleading after a reset.

The common need is a short account of what a profile contains. A profile consists of `Variable`, `RecentFile` and `FavouriteClipartFolder` elements, and the reader accepts them wherever they stand in the document. `QDomDocument::elementsByTagName` searches the whole tree, so counting with it follows the same rule. I put the three counts in a small `ProfileContents` struct and fill it in `readContents`, which uses the existing `readProfile` and lets its exception pass through.

The counts describe the file and do not promise what will change. `applyProfile` sets only those settings that a profile may set, so the number of `Variable` elements can be higher than the number of settings actually written. For that reason the text says "Program settings: 2" under the heading "The profile holds:", and does not claim that two settings will be restored. Comparing each value with the current one would be more precise, but it would duplicate the rules that belong to `UserProfiles`.

With `readContents` in place, `restoreSettings` can read the file before it asks. An unreadable file, a parse error and a file with all three counts at zero each lead to a warning, and the question is not shown. Otherwise the summary stands above the existing question text. I leave that text as it is, so its translations stay valid. `.arg(name)` still applies only to the existing string, so a file name containing a percent sign cannot disturb the numbers.

I considered passing the parsed document from the question to the handler, to avoid reading the file twice. The slot takes a file name in a `QVariant`, and the profile tests call it directly with paths, so that interface has to stay. The box is also non-modal, which means the file can change while it is open. Reading it again in the handler is therefore correct, and a profile is small enough for the cost not to matter. I keep the check for an empty profile in `restoreSettings` only, so that direct calls to the handler with a readable file go on to `applyProfile` as before.

The failures now need the same warning from several places, so `reportRestoreFailure` builds the existing title, box text and log text and adds a reason. Beneath it, `reportFailure` pairs the warning box with the level 5 `message` signal, and the save path uses it too with its texts unchanged. Emitting the signal from a free function works because signals are public members in this generation of Qt. When `applyProfile` returns false, the reason says that some settings may already have changed. I do not call `quitProgram` there, because the present code does not quit in that case either.

For saving, I read the file back after `writeProfile` and show the counts in an information box. Counting from `AppEnv` would be an alternative, but it would describe what the program meant to write and not what is on disk. If reading back throws, the existing catch block reports a failed save, which is the right message for a file that could not be restored later. The box is non-modal, so the command still returns at once.

As a first example, take a readable file `/tmp/notes.ovu` containing `<notes><item/></notes>`. At present the user sees the question, clicks Yes and is probably told that the settings have been restored. With the new code the counts are 0, 0 and 0, so the user gets the warning "Failed to restore settings from file /tmp/notes.ovu.", followed by the statement that the file holds no settings, recent files or favourite clip-art folders. No question appears and nothing is applied.

As a second example, take a profile with two `Variable` elements, one `RecentFile` element and no favourite folder. At present the question begins with "About to restore the settings from". With the new code it begins with "The profile holds:" and the lines "Program settings: 2", "Recent files: 1" and "Favourite clip-art folders: 0", and the old text follows after an empty line. For the reset, three recent files and no favourite folders add exactly one line that names the number 3. If both lists are empty, the reset question reads as it does today.

A test should pin down that an unreadable, a malformed and an empty profile each produce one warning and one level 5 message, without the restore question. It should also check the three counts for a known profile, including elements nested at different depths, and the warning when `applyProfile` returns false. For the existing calls to `handleRestoreSettings`, a parse failure keeps its box text and log text, and a success keeps its closing box. The closing box after a reset is the one that changes its title and text, since it now says that the settings have been reset.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace Orvan {
 namespace SettingsUI {
@@ -28,6 +29,11 @@
 
 const char kProfilesGroup[] = "settingsui";
 
+// The elements that make up a profile file, wherever they stand in it.
+const char kVariableElement[] = "Variable";
+const char kRecentFileElement[] = "RecentFile";
+const char kFavouriteFolderElement[] = "FavouriteClipartFolder";
+
 QString profileFilter()
 {
     return SettingsUIManager::tr("Orvanworks User Profiles (*.ovu)");
@@ -37,6 +43,79 @@
 {
     OrvanBase::Container *owner = manager->container();
     return owner ? owner->mainWindow() : nullptr;
+}
+
+// How many elements of each kind a profile file holds.
+struct ProfileContents
+{
+    int variables = 0;
+    int recentFiles = 0;
+    int favouriteFolders = 0;
+
+    bool isEmpty() const { return variables == 0 && recentFiles == 0 && favouriteFolders == 0; }
+};
+
+// Parses the profile file and counts its elements; throws the program's error when that fails.
+ProfileContents readContents(const QString &path)
+{
+    QDomDocument document;
+    UserProfiles::readProfile(path, &document);
+    const auto count = [&document](const char *element) {
+        return document.elementsByTagName(QLatin1String(element)).count();
+    };
+    ProfileContents contents;
+    contents.variables = count(kVariableElement);
+    contents.recentFiles = count(kRecentFileElement);
+    contents.favouriteFolders = count(kFavouriteFolderElement);
+    return contents;
+}
+
+// The contents as rich text for a message box, one line for each kind.
+QString contentsText(const ProfileContents &contents)
+{
+    const QStringList lines = {
+        SettingsUIManager::tr("The profile holds:"),
+        SettingsUIManager::tr("Program settings: %1").arg(contents.variables),
+        SettingsUIManager::tr("Recent files: %1").arg(contents.recentFiles),
+        SettingsUIManager::tr("Favourite clip-art folders: %1").arg(contents.favouriteFolders),
+    };
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What a reset removes besides the settings: one line for each list that is not empty.
+QString resetLossText(OrvanBase::AppEnv *env)
+{
+    QString text;
+    const auto recentFiles = env->recentFiles().size();
+    if (recentFiles > 0)
+        text += QStringLiteral("<br>")
+                + SettingsUIManager::tr("Recent files that will be removed from the list: %1").arg(recentFiles);
+    const auto favouriteFolders = env->favouriteClipartFolders().size();
+    if (favouriteFolders > 0)
+        text += QStringLiteral("<br>")
+                + SettingsUIManager::tr("Favourite clip-art folders that will be removed: %1").arg(favouriteFolders);
+    return text;
+}
+
+// Reports a failed command in a warning box and in the message log.
+void reportFailure(SettingsUIManager *manager, const QString &title, const QString &boxText, const QString &logText)
+{
+    UIUtil::MsgBox::showWarning(mainWindowOf(manager), title, boxText);
+    emit manager->message(5, logText);
+}
+
+void reportRestoreFailure(SettingsUIManager *manager, const QString &file, const QString &reason)
+{
+    reportFailure(manager, SettingsUIManager::tr("Failed to restore settings"),
+                  SettingsUIManager::tr("Failed to restore settings from file %1.<br>").arg(file) + reason,
+                  SettingsUIManager::tr("Failed to restore settings from file %1").arg(file));
+}
+
+// The last box of a restore or reset: its OK button quits the program.
+void announceQuit(SettingsUIManager *manager, const QString &title, const QString &text)
+{
+    UIUtil::MsgBox::showInformation(mainWindowOf(manager), title, text,
+                                    {UIUtil::MsgBoxButton(QMessageBox::Ok, manager, SLOT(quitProgram()))});
 }
 
 } // namespace
@@ -105,10 +184,15 @@
     }
     try {
         UserProfiles::writeProfile(name, env);
+        // Counted from the file itself, so that the box tells what can be restored from it.
+        const ProfileContents contents = readContents(name);
+        UIUtil::MsgBox::showInformation(parent, tr("Settings saved"),
+                                        tr("Settings have been saved to file %1.<br>").arg(name)
+                                            + contentsText(contents));
     } catch (const Util::Exception &error) {
-        UIUtil::MsgBox::showWarning(parent, tr("Failed to save settings"),
-                                    tr("Failed to save settings to file %1.<br>").arg(name) + error.message());
-        emit message(5, tr("Failed to save settings to file %1").arg(name));
+        reportFailure(this, tr("Failed to save settings"),
+                      tr("Failed to save settings to file %1.<br>").arg(name) + error.message(),
+                      tr("Failed to save settings to file %1").arg(name));
     }
 }
 
@@ -125,10 +209,26 @@
     if (name.isEmpty())
         return;
     const QFileInfo file(name);
-    if (!file.exists() || !file.isReadable())
-        return;
+    if (!file.exists() || !file.isReadable()) {
+        reportRestoreFailure(this, name, tr("The file does not exist or cannot be read."));
+        return;
+    }
+    // Read before asking: nobody should have to agree to a restore that cannot work.
+    ProfileContents contents;
+    try {
+        contents = readContents(name);
+    } catch (const Util::Exception &error) {
+        reportRestoreFailure(this, name, error.message());
+        return;
+    }
+    if (contents.isEmpty()) {
+        reportRestoreFailure(this, name,
+                             tr("The file holds no settings, recent files or favourite clip-art folders."));
+        return;
+    }
     UIUtil::MsgBox::showQuestion(
         parent, tr("Restore Settings?"),
+        contentsText(contents) + QStringLiteral("<br><br>") +
         tr("About to restore the settings from %1.<br>This will overwrite all settings.<br>Once the settings have "
            "been restored, the program will quit and you have to restart it.<br>Do you want to restore the settings?")
             .arg(name),
@@ -139,22 +239,22 @@
 
 void SettingsUIManager::handleRestoreSettings(const QVariant &file)
 {
+    // The question box is not modal: the file is read again, as it is now.
     const QString name = file.toString();
-    QWidget *parent = mainWindowOf(this);
     try {
         QDomDocument document;
         UserProfiles::readProfile(name, &document);
-        if (!UserProfiles::applyProfile(&document, OrvanBase::AppEnv::instance()))
+        if (!UserProfiles::applyProfile(&document, OrvanBase::AppEnv::instance())) {
+            reportRestoreFailure(this, name,
+                                 tr("The profile could not be applied completely. Some settings may already have "
+                                    "changed."));
             return;
+        }
     } catch (const Util::Exception &error) {
-        UIUtil::MsgBox::showWarning(parent, tr("Failed to restore settings"),
-                                    tr("Failed to restore settings from file %1.<br>").arg(name) + error.message());
-        emit message(5, tr("Failed to restore settings from file %1").arg(name));
-        return;
-    }
-    UIUtil::MsgBox::showInformation(parent, tr("Settings restored"),
-                                    tr("Settings have been restored, the program will now quit."),
-                                    {UIUtil::MsgBoxButton(QMessageBox::Ok, this, SLOT(quitProgram()))});
+        reportRestoreFailure(this, name, error.message());
+        return;
+    }
+    announceQuit(this, tr("Settings restored"), tr("Settings have been restored, the program will now quit."));
 }
 
 void SettingsUIManager::resetSettings()
@@ -165,7 +265,8 @@
     UIUtil::MsgBox::showQuestion(
         mainWindowOf(this), tr("Reset Settings?"),
         tr("Do you want to reset the settings to the program default?<br>Once the settings have been reset, the "
-           "program will quit and you have to restart it."),
+           "program will quit and you have to restart it.") +
+        resetLossText(OrvanBase::AppEnv::instance()),
         {UIUtil::MsgBoxButton(QMessageBox::Yes, this, SLOT(resetButtonPressed())),
          UIUtil::MsgBoxButton(QMessageBox::No)},
         QMessageBox::No);
@@ -178,9 +279,7 @@
     QObject *docks = OrvanBase::managerOfKind(container(), OrvanBase::ManagerKind::DockWidgets);
     if (docks && docks->metaObject()->indexOfMethod("restoreDefaultLayout()") >= 0)
         QMetaObject::invokeMethod(docks, "restoreDefaultLayout");
-    UIUtil::MsgBox::showInformation(mainWindowOf(this), tr("Settings restored"),
-                                    tr("Settings have been restored, the program will now quit."),
-                                    {UIUtil::MsgBoxButton(QMessageBox::Ok, this, SLOT(quitProgram()))});
+    announceQuit(this, tr("Settings reset"), tr("Settings have been reset, the program will now quit."));
 }
 
 void SettingsUIManager::quitProgram()
